The sound channel tests leave several bad inputs untried. Voice channel numbers far outside 0 to 3 are only tried with a playable file, so a playing line that is silently cut by a missing one would go unnoticed. The main channel is not checked when it is told to stop while holding no sound, and the smallest integer is never tried as a volume level. Among refused files, there is no bare header fragment, text file or empty path. Please cover these cases, so that a bad value cannot quietly disturb what is playing.

These tests drive the channels over a recording device, and the contract for bad input is that nothing happens, or that the channel concerned falls silent. The present cases check that contract with a handful of values. I want to extend the tests where a mistake could leave the existing checks green, and I expect the program itself to pass as it stands.

The voice channel test plays a valid file on 4, -1 and 1LL << 40, then compares the number of plays, the number of live channels and the state of channel 1. All three numbers come with a playable file, so a wrong start shows up in `Plays()`. The gap is the opposite mistake: a playing line that is stopped without a new one starting. `PlayVoice` stops the old line first, even when the new file is missing, so a missing file sent to a bad channel number is the input that could cut a line and record no play at all.

To cover that, each bad number gets a second call with a path that does not exist. I also add (1LL << 32) + 1, because its low 32 bits are 1 and channel 1 is the one that is playing. Suppose the code stopped the line on a narrowed index before it checked the range. With the present inputs, 4 and -1 stay outside the range and 1LL << 40 becomes 0, which is empty, so the test passes. With (1LL << 32) + 1 the index becomes 1, the line on channel 1 goes, and the new check fails.

A state check on channel 1 is not enough by itself, since a replaced line also reports that it is playing. I therefore take the handle before the loop and compare it afterwards. The recording device numbers its channels upwards, so a replacement has a different handle. I use an assertion that ends the test for this comparison, because the existing check after it dereferences `voiceState(1)` and must not do so on an empty result. Channels 0, 2 and 3 are checked to be empty too, which names the channel that was touched by mistake instead of only reporting a wrong total.

The smallest and largest `long long` complete the list. The low 32 bits of the smallest are all zero, like those of 1LL << 40, and those of the largest give -1 when narrowed. They are the ends of the parameter's type and cost nothing to include. I take them from `std::numeric_limits`, which needs the `<limits>` header, because the smallest value cannot be written as a plain literal.

For the main volume, the test already calls `SetMainVolume(1500)` with no sound loaded, but it checks nothing at that point. I add `StopMainSound` beside it and then check that the main channel is still empty and the device has no live channels. Minimising the table calls the stop whatever the main channel holds, so stopping an empty channel is an ordinary event in the program and not a contrived one.

The table of levels has 2147483647 but not its negative counterpart. Its position matters, because an ignored level is recognised by the volume it leaves behind. If the smallest int came straight after level 0, keeping the former volume and clamping to the bottom would both show -3000. I therefore put level 1 before it: 1 gives -2999, and the smallest int must still show -2999, whereas clamping would show -3000. Level 2999 then gives -1, which shows that the volume still follows a valid level after the ignored one. The comment about the order of the rows has to mention this new dependency.

The refused files today are three unsupported formats, a file shortened by 10 bytes, a missing path and a folder. The shortened file still has its complete header, so nothing tries a file that ends before the format fields. I add one of 4 bytes, which holds only the RIFF tag, and one of 20 bytes, which ends right after the size of the format chunk. Both are shorter than a valid file, so they must be refused like the shortened one. A file of plain text and an empty path complete the set. I leave out a WAV file with zero samples, because whether the device should accept it is a separate question that these checks do not answer.

After the loop I also compare the number of plays. Each pass starts the music once and the voice once, and a refused file must start nothing, so ten paths give exactly 20 plays. The present check on live channels alone would miss a file that was started and then released. The main channel has just been emptied by a refused file at that point, so I also call stop and set a level there and expect it to stay empty. The existing check that a valid file plays afterwards then also shows that these calls do no harm.

All of this belongs in the existing tests, because each new value fits a loop or table that is already there and separate tests would repeat the same setup. No existing check is loosened, and every present input stays in its list. The things to verify when running it are that the 4-byte and 20-byte files are refused cleanly, and that stopping the empty main channel is harmless; both probably hold already, given how the channels treat a missing file.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace testsupport;
 using platform::RecordingSoundDevice;
@@ -132,10 +134,20 @@
 {
     ch.PlayVoice(voice, 1);
     const auto plays = rec->Plays().size();
-    // The low 32 bits of 1LL << 40 are all zero, so narrowing the number before the range check
-    // would turn it into channel 0 and play.
-    for (long long bad : {4LL, -1LL, 1LL << 40})
+    const auto line = ch.voiceChannel(1);
+    // The low 32 bits of 1LL << 40 and of the smallest long long are all zero, so narrowing the
+    // number before the range check would turn it into channel 0 and play. (1LL << 32) + 1 would
+    // become channel 1 and cut the line there.
+    using Limits = std::numeric_limits<long long>;
+    for (long long bad : {4LL, -1LL, 1LL << 40, (1LL << 32) + 1, Limits::min(), Limits::max()}) {
         ch.PlayVoice(voice, bad);
+        // A missing file starts nothing, so a line it cut would not show in Plays().
+        ch.PlayVoice(dir.filePath("missing.wav"), bad);
+    }
+    // The same handle: the line was neither cut nor replaced.
+    ASSERT_EQ(ch.voiceChannel(1), line);
+    for (int v : {0, 2, 3})
+        EXPECT_FALSE(voiceState(v)) << v;
     EXPECT_EQ(rec->Plays().size(), plays);
     EXPECT_EQ(rec->LiveChannels(), 1u);
     EXPECT_TRUE(voiceState(1)->playing);
@@ -143,13 +155,19 @@
 
 TEST_F(Channels, MainVolumeFromZeroTo3000Only)
 {
-    ch.SetMainVolume(1500);   // no sound yet: nothing to set
+    // No sound yet: nothing to set and nothing to stop.
+    ch.SetMainVolume(1500);
+    ch.StopMainSound();
+    EXPECT_FALSE(ch.mainChannel());
+    EXPECT_EQ(rec->LiveChannels(), 0u);
     ch.PlayMainSound(music, -1);
     // A level from 0 to 3000 becomes level - 3000, so 1500 gives -1500. Other levels keep the
     // former volume, which makes the order of rows matter: 3001 and -1 still show the -1500 of the
-    // first row, and 2147483647 shows the -3000 left by level 0.
+    // first row, and 2147483647 shows the -3000 left by level 0. The smallest int comes after level
+    // 1, so that keeping -2999 differs from clamping to -3000.
     const struct { int level; int expect; } cases[] = {
         {1500, -1500}, {3001, -1500}, {-1, -1500}, {3000, 0}, {0, -3000}, {2147483647, -3000},
+        {1, -2999}, {std::numeric_limits<int>::min(), -2999}, {2999, -1},
     };
     for (const auto& c : cases) {
         ch.SetMainVolume(c.level);
@@ -172,10 +190,15 @@
     QByteArray cut = WaveBytes({});
     cut.chop(10);   // shorter than its RIFF size says
     WriteFile(dir.filePath("cut.wav"), cut);
-    // Three unsupported formats, a truncated file, a path that does not exist and a folder in
-    // place of a file.
+    // Only the RIFF tag, and a header that ends before the fields of its format chunk.
+    WriteFile(dir.filePath("tag.wav"), WaveBytes({}).left(4));
+    WriteFile(dir.filePath("head.wav"), WaveBytes({}).left(20));
+    WriteFile(dir.filePath("text.wav"), QByteArray("a few words and no sound"));
+    // Three unsupported formats, three truncated files, a text file, a path that does not exist, an
+    // empty path and a folder in place of a file.
     const QString bad[] = {file("wide.wav", wide), file("float.wav", floaty), file("five.wav", five),
-                           dir.filePath("cut.wav"), dir.filePath("missing.wav"), dir.path()};
+                           dir.filePath("cut.wav"), dir.filePath("tag.wav"), dir.filePath("head.wav"),
+                           dir.filePath("text.wav"), dir.filePath("missing.wav"), QString(), dir.path()};
     for (const QString& path : bad) {
         // The music is started anew on each pass, so an empty channel afterwards is the work of
         // the refused file and not left from the pass before. The voice below is handled the same
@@ -188,6 +211,12 @@
         EXPECT_FALSE(ch.voiceChannel(0)) << path.toStdString();
     }
     EXPECT_EQ(rec->LiveChannels(), 0u);
+    // Each pass started the music and the voice; the refused files started nothing.
+    EXPECT_EQ(rec->Plays().size(), 2 * std::size(bad));
+    // The emptied main channel takes a stop and a level and stays empty.
+    ch.StopMainSound();
+    ch.SetMainVolume(3000);
+    EXPECT_FALSE(ch.mainChannel());
     // Two channels at 8 bits are accepted, and the earlier refusals do not keep the main channel
     // from playing again.
     ch.PlayMainSound(ok8, 0);
